Chooser filters make callers write each pattern twice: once in the description for the user, as in "Bildschirmkopie (*.bsk)", and again as the pattern itself, so the two can drift apart. Leaving the pattern empty does not help today, because the empty entry looks like the end of the filter list.

makeFilter should accept an empty pattern, or a last description with no pattern after it, and use the patterns in the description's last parentheses. Comma-separated patterns should become the semicolon form the dialogs expect. If the parentheses hold no pattern, all files should be offered. Patterns that are written out must work as before.

makeFilter currently treats its arguments as a flat sequence. It appends each part, puts a zero byte after it, and closes the list with one more zero. It has no notion of which part is a description and which is a pattern, so it cannot relate the two. The caller therefore has to spell out the pattern even when the description already shows it.

That duplication is real in this program. The screen file filter passes "Bildschirmkopie (*.bsk)" and then "*.bsk", and the sound exchange passes "Binär-/Wav-Dateien (*.bin, *.wav)" and then "*.bin;*.wav". The second case is the more awkward one, because the user reads a comma and a blank where the dialog needs a semicolon. If someone extends one half and forgets the other, the dialog promises files that it does not list, and nothing in the code notices.

The natural way to say "take it from the description" is an empty pattern, and today that produces a harmful result. For the parts "A (*.a)", "", "B (*.b)", "*.b" the present loop gives "A (*.a)\0\0B (*.b)\0*.b\0\0". The two zero bytes after the first description are exactly the mark that ends the list, so a reader of this format stops there and the second pair is lost. With the new lines the same call gives "A (*.a)\0*.a\0B (*.b)\0*.b\0\0", which is a complete list of two pairs. Since the empty pattern has no useful meaning now, giving it one takes nothing away from a caller.

I keep the signature with its initializer list of const char*, because the callers depend on it and a second function would need a declaration elsewhere. Inside the loop I remember the current description and whether a pattern is due next. An empty part in the pattern position is replaced by the derived pattern, while a non-empty part is appended unchanged. I considered always deriving the pattern and ignoring the written one, but that would change filters whose description deliberately says something different from the pattern.

A list with an odd number of parts ends in a description without a pattern. The present code turns "A (*.a)" alone into "A (*.a)\0\0", which is a description with nothing to match. The new code handles this after the loop: if a pattern is still due, it appends the derived one and its zero byte, so the result is "A (*.a)\0*.a\0\0". An entirely empty argument list never starts a pair, so it still yields just the single closing zero. Only the last pattern can be left out altogether, because in the middle of the list the next description would be taken for the pattern; there the empty string is needed.

The derivation goes into a helper, patternFromDescription, in the unnamed namespace. It looks at the last opening parenthesis and the first closing one after it, because the descriptions in use put their patterns at the end. It splits the text between them at commas and semicolons, trims blanks around each entry and joins the entries with semicolons. For "Binär-/Wav-Dateien (*.bin, *.wav)" it returns "*.bin;*.wav", the same text that the sound exchange writes by hand today. Accepting the semicolon as a separator as well costs nothing and covers a description that already uses the dialog's notation.

Parentheses do not always hold a pattern. A description such as "Töne (alt)" would give the pattern "alt", and the dialog would then hide practically every file. I therefore count an entry as a pattern only if it contains an asterisk and skip the others. If no entry is left, or if there is no complete pair of parentheses, the helper returns "*.*". Showing too many files is a milder failure than showing none, and the user can still reach the file. The cost is that an exact file name in the parentheses also leads to all files, which a caller can avoid by writing the pattern out.

chooseAnyFile already uses "*.*" as its pattern, so I name that text once as everyFile and use it both there and as the fallback. Its filter keeps the same bytes. I leave the pattern explicit in that call instead of relying on the fallback, since offering all files is the purpose of that function and not a default it happens to reach. The helper needs std::min and std::string_view, so I include their two headers directly.

The views in makeFilter refer to the characters that the caller passes, which live for the whole call, and the helper returns its own std::string, so no lifetime problem arises. An empty description is still written as it is; there is nothing to derive a text for the user from, and I do not want to invent one.

Tests should compare complete strings including their length, because the embedded zeros are the point. The useful cases are an ordinary pair giving "A\0*.a\0\0" as before, an empty pattern followed by a second pair, an omitted last pattern, and a comma-separated description. Two further cases should pin the fallback: "Töne (alt)" and a description without parentheses, both with an empty pattern and both expecting "*.*". A mixed entry such as "(alt, *.bin)" should give just "*.bin". When building the expected values, the test has to pass an explicit length or append the zeros one by one, or the comparison would end at the first zero.

@@ -2,11 +2,14 @@
  * Common services shared by the tools: string-table error boxes, the two file choosers, whole-file
  * loading, the existence test and filter strings. Both choosers go through runChooser and one
  * static name buffer. offerFileName writes a proposal into that buffer, and the next chooser finds
- * it there.
+ * it there. makeFilter fills in a pattern left empty from the description it belongs to.
  */
 #include "shell/CommonServices.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 
 #include "shell/FileIo.h"
@@ -17,6 +20,9 @@
 // Shared by both choosers, as the system dialogs take it: it keeps the last
 // name for the next proposal, also across a cancel.
 FileNameBuffer fileNameBuffer = {};
+
+// The pattern that matches every file.
+constexpr char everyFile[] = "*.*";
 
 std::optional<std::string> runChooser(bool save, WindowRef owner, const std::string& title, const std::string& filter) {
     Chooser chooser;
@@ -30,6 +36,32 @@
     // On cancel the buffer keeps whatever the dialog left in it, and no name is returned.
     if (!ui().chooseFile(chooser, fileNameBuffer)) return std::nullopt;
     return std::string(fileNameBuffer);
+}
+
+// The patterns named in the last parentheses of `description`, joined as the dialogs take them:
+// "Dateien (*.bin, *.wav)" gives "*.bin;*.wav". Without any pattern there, every file matches.
+std::string patternFromDescription(std::string_view description) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos) return everyFile;
+    const std::size_t close = description.find(')', open);
+    if (close == std::string_view::npos) return everyFile;
+
+    std::string_view list = description.substr(open + 1, close - open - 1);
+    std::string pattern;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(",;"), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // An entry without an asterisk is a remark such as "(alt)"; as a pattern it would hide
+        // nearly every file.
+        if (entry.find('*') == std::string_view::npos) continue;
+        const std::size_t first = entry.find_first_not_of(' ');
+        const std::size_t last = entry.find_last_not_of(' ');
+        if (!pattern.empty()) pattern += ';';
+        pattern += entry.substr(first, last - first + 1);
+    }
+    if (pattern.empty()) return everyFile;
+    return pattern;
 }
 }
 
@@ -58,7 +90,7 @@
 
 std::optional<std::string> chooseAnyFile(WindowRef owner) {
     offerFileName({});
-    return chooseOpenFile(owner, "Wähle eine Datei:", makeFilter({"alle Dateien *.*", "*.*"}));
+    return chooseOpenFile(owner, "Wähle eine Datei:", makeFilter({"alle Dateien *.*", everyFile}));
 }
 
 std::optional<ByteImage> loadWholeFile(const std::string& path) {
@@ -85,11 +117,26 @@
 }
 
 // Each part ends with a zero byte, and one more zero ends the list. For example, {"A", "*.a"}
-// gives "A\0*.a\0\0".
+// gives "A\0*.a\0\0". An empty pattern would end the list early, so it is taken from the
+// description instead, as is a pattern missing after the last description: {"A (*.a)", ""} and
+// {"A (*.a)"} both give "A (*.a)\0*.a\0\0".
 std::string makeFilter(std::initializer_list<const char*> descriptionsAndPatterns) {
     std::string filter;
+    std::string_view description;
+    bool patternDue = false;
     for (const char* part : descriptionsAndPatterns) {
-        filter += part;
+        const std::string_view text = part;
+        if (patternDue && text.empty()) {
+            filter += patternFromDescription(description);
+        } else {
+            filter += text;
+        }
+        filter += '\0';
+        if (!patternDue) description = text;
+        patternDue = !patternDue;
+    }
+    if (patternDue) {
+        filter += patternFromDescription(description);
         filter += '\0';
     }
     filter += '\0';
